The rule file tests say little about what the action handler experiences during an evaluation. The recording handler ignores the entry it is given and returns 0 each time. An evaluation that passed the wrong entry, set the routed flag before the handler had run, or acted on the handler's result would therefore go unnoticed. The header promises that the result is ignored and that `LOGF_ROUTED` is set at the end. The tests should pin both promises, along with the entry passed, the row refresh when no action fires, and the expanded text for actions other than the tab.

`Recorder::Handle` is the only window these tests have on what an evaluation does to its handler, and it looks at three of the four arguments. It stores the code and the text and uses the context pointer to find the recorder. The `CLOGENTRY*` parameter has no name and is dropped, and the function ends in a fixed `return 0`. Three parts of the handler contract therefore pass through the tests unobserved: which entry arrives, what state that entry is in, and what happens when the handler returns something else.

The contract itself is written down. The header says that the result of the handler is ignored by the evaluation, that `LOGF_ROUTED` is set at the end, that the row refresh is handed over before any rule, and that the text is the expanded argument. I can take expectations directly from those sentences, without guessing at how the evaluation is built.

The flag is the clearest example. The row refresh test uses an entry with `LOGF_BROADCAST`, which is 0x1, and afterwards expects `LOGF_BROADCAST | LOGF_ROUTED`, which is 0x40000001. That check reads the flags once the evaluation has returned. If the flag were set before the first handler call, the final value would be the same 0x40000001 and the call list would still match, so the test would pass although its name says that routed is set at the end.

With the flags noted inside the handler, the same run has to show four calls that each got this entry with flags 0x1, and only afterwards the value 0x40000001. An early flag would make the count of calls with 0x1 smaller than four. A wrong entry pointer would lower the count as well, because a call counts only when both the entry and the flags match.

I keep the new facts out of `Call`. Expected calls are written as brace lists of a code and a text, and `operator==` compares those two fields. A third and fourth field would oblige each of those lists to repeat an entry pointer and a flag value that are the same on every line. A second vector in `Recorder`, filled in the same order, leaves the lists as they are, and a small counting function turns it into one number to compare with the number of calls.

The flags have to be copied at the moment of the call. Storing only the pointer and reading `flags` later would show the state after the evaluation, which is exactly what the present check already does. I also guard the copy against a null entry, so that an evaluation that passed null would produce a failed check with a wrong count rather than end the whole test program.

For the result, `Recorder` gets a value that `Handle` returns, with 0 as the default. The tests that do not set it behave as before. An alternative is a second handler function that always returns 1, but it would have to repeat the recording, and it could try only one value. A field on the recorder fits the way the context pointer is already used.

`TabsFor` is the best place to apply the stronger observation, because a test that asks for tabs goes through it. It can remember the flags before the evaluation, then check that every recorded call got the same entry with those flags, and that the entry ends with the old flags plus `LOGF_ROUTED`. This is correct for a repeated evaluation too. An entry that starts at 0x40000001 is seen with 0x40000001 and ends there, since adding the bit again changes nothing.

`TabsFor` also takes the handler's result as an optional second argument. That lets the tests of combining, stopping and skipping repeat an evaluation with a non-zero result and expect the same tabs. In the stop test the tabs are `a` and `b`, and they must still be `a` and `b` when the handler returns 1. In the skip test `r3` and `r4` must remain. Those are the places where a result mistaken for control flow would do the most damage, because the evaluation there really does leave rules out.

A separate test should compare whole call lists rather than tabs alone. I use three rules in which later actions depend on the evaluation carrying on: two actions in a row in the first rule, one action at the start of the second and one in the third. If a result of 0 were taken as the running result, `a.wav` after `t` would be lost. If a result of 1 were taken as a stop, `u` in the second rule would be lost. The values 5 and 6 are worth trying as well, because they equal `kActionStop` and `kActionSkip`.

The routed flag deserves a test across two runs. With one rule that asks for 40000000 to be absent and another that asks for it to be present, the first run gives `new.wav` and the second gives `again.wav`. The handler sees 0x1 during the first run and 0x40000001 during the second. Another entry, made after the evaluated one, must keep its plain 0x1, which shows that the mark lands on the right entry.

Two smaller promises fit beside these. A rule whose condition fails should still produce the row refresh call and nothing else, because that call precedes any rule, and the entry should still be marked. The text should be expanded for a sound and for an unnamed code as well as for a tab. For an entry with ghost `g`, the argument `%ghost%.wav` has to arrive as `g.wav`, two items have to arrive joined by `kActionItemSeparator`, and `%owner%` has to arrive untouched. An action without an argument should get an empty text, not a null one, a difference the optional in `Call` is there to record.

I leave some things unasserted on purpose. The header does not say whether the codes for stop, skip and the combining modes are themselves handed to the handler, so none of the exact call lists contains those codes in its rules. I also do not let the handler change the flags during a run, since nothing I know of the contract says whether later conditions should see such a change.

No production code has to move for any of this. The expectations follow from the documented contract, so they should hold for the program as it stands, and the existing expectations keep their values. What the tests gain is that a failure in the handler contract now has somewhere to appear.

@@ -25,14 +25,35 @@
     bool operator==(const Call& o) const { return code == o.code && text == o.text; }
 };
 
+// The entry a handler call was given, and the flags that entry had during the call.
+struct Sight {
+    const CLOGENTRY* entry;
+    std::uint32_t flags;
+};
+
 struct Recorder {
     std::vector<Call> calls;
-    static int Handle(CLOGENTRY*, std::uint32_t code, const char16_t* text, void* context) {
+    // One for each of the calls, in the same order. Kept apart from Call, so that a list of
+    // expected calls names only codes and texts.
+    std::vector<Sight> sights;
+    // What Handle returns; the evaluation has to ignore it.
+    int answer = 0;
+    static int Handle(CLOGENTRY* entry, std::uint32_t code, const char16_t* text, void* context) {
         // The handler is a plain function without an object, so the recorder travels through the
         // context pointer given to ActionFile_Evaluate.
         auto* self = static_cast<Recorder*>(context);
         self->calls.push_back(Call{code, text ? std::optional<std::u16string>(text) : std::nullopt});
-        return 0;
+        // The flags are copied now, because the evaluation changes them after the last call.
+        self->sights.push_back(Sight{entry, entry ? entry->flags : 0u});
+        return self->answer;
+    }
+    // How many of the calls got this entry while it had exactly these flags.
+    std::size_t CallsWith(const CLOGENTRY* entry, std::uint32_t flags) const {
+        std::size_t count = 0;
+        for (const Sight& s : sights) {
+            if (s.entry == entry && s.flags == flags) ++count;
+        }
+        return count;
     }
     // The tab actions after the row refresh call.
     std::vector<std::u16string> Tabs() const {
@@ -56,11 +77,17 @@
                      const char16_t* date = u"07/03/04 05:06:07") {
         return LogEntry_New(date, channel, ghost, votes, agrees, script, u"0123456789abcdef", flags);
     }
-    std::vector<std::u16string> TabsFor(CLOGENTRY* e) {
+    // `answer` is what the handler returns to the evaluation.
+    std::vector<std::u16string> TabsFor(CLOGENTRY* e, int answer = 0) {
         Recorder r;
+        r.answer = answer;
+        const std::uint32_t before = e->flags;
         // This sets LOGF_ROUTED on the entry, so a second call with the same entry can give other
         // tabs if a rule asks for that flag.
         ActionFile_Evaluate(e, Recorder::Handle, &r);
+        // Every call gets the entry as it was before the run; the flag is added after the last one.
+        EXPECT_EQ(r.CallsWith(e, before), r.calls.size());
+        EXPECT_EQ(e->flags, before | LOGF_ROUTED);
         return r.Tabs();
     }
 };
@@ -259,6 +286,8 @@
     // The row refresh carries no text. The other calls follow in file order, and the code written
     // as 50 arrives as 0x50 because codes are hex.
     EXPECT_EQ(r.calls, (std::vector<Call>{{0x201, std::nullopt}, {1, u"t"}, {2, u"snd.wav"}, {0x50, u"x"}}));
+    // All four calls met the entry before it was marked as routed.
+    EXPECT_EQ(r.CallsWith(e, LOGF_BROADCAST), 4u);
     EXPECT_EQ(e->flags, LOGF_BROADCAST | LOGF_ROUTED);
     // A null entry or a null handler is accepted and gives 0 without a further call, as the
     // unchanged count of four shows.
@@ -356,6 +385,8 @@
     for (const Case& c : cases) {
         Rules(std::u16string(u"r\r\n") + c.body + u"\t\t1\t\"hit\"\r\n");
         EXPECT_EQ(TabsFor(e).size(), c.fires ? 1u : 0u) << Utf8(c.body);
+        // The handler's answer is no condition and takes no part in the combining.
+        EXPECT_EQ(TabsFor(e, 1).size(), c.fires ? 1u : 0u) << Utf8(c.body) << " with answer 1";
     }
     // The mode is reset at every rule head.
     Rules(u"r\r\n\t\t101\t\r\nq\r\n\t2\t\"A\"\r\n\t2\t\"B\"\r\n\t\t1\t\"hit\"\r\n");
@@ -376,6 +407,8 @@
     // The stop takes effect at the next rule head, not on the spot, so b behind it still runs
     // while r2 does not. The entry is marked as routed all the same.
     EXPECT_EQ(TabsFor(e), (std::vector<std::u16string>{u"a", u"b"}));
+    // The handler can neither bring the stop forward nor call it off.
+    EXPECT_EQ(TabsFor(e, 1), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_TRUE(e->flags & LOGF_ROUTED);
     // A stop that does not fire stops nothing.
     Rules(u"r1\r\n\t2\t\"X\"\r\n\t\t5\t\r\nr2\r\n\t1\t\r\n\t\t1\t\"c\"\r\n");
@@ -391,6 +424,8 @@
     // Action 6 leaves its own rule at once, so r1 gives no tab, and 1 more rule is passed over,
     // which is r2. Without an argument the number is 0 and r2 runs.
     EXPECT_EQ(TabsFor(e), (std::vector<std::u16string>{u"r3", u"r4"}));
+    // The number of rules passed over comes from the argument, not from the handler's answer.
+    EXPECT_EQ(TabsFor(e, 2), (std::vector<std::u16string>{u"r3", u"r4"}));
     Rules(u"r1\r\n\t1\t\r\n\t\t6\t\r\n\t\t1\t\"r1\"\r\n" + tail);
     EXPECT_EQ(TabsFor(e), (std::vector<std::u16string>{u"r2", u"r3", u"r4"}));
     Rules(u"r1\r\n\t1\t\r\n\t\t6\t\"2\"\r\n" + tail);
@@ -418,6 +453,73 @@
     EXPECT_EQ(TabsFor(live), std::vector<std::u16string>{u"all"});
 }
 
+TEST_F(ActionFileTest, TheHandlersAnswerIsIgnored) {
+    // An answer taken for the running result or for a stop would drop one of the later calls: a.wav
+    // stands behind another action of its rule, u and x stand in later rules.
+    Rules(
+        u"r1\r\n\t2\t\"X\"\r\n\t\t1\t\"no\"\r\n\t1\t\r\n\t\t1\t\"t\"\r\n\t\t2\t\"a.wav\"\r\n"
+        u"r2\r\n\t1\t\r\n\t\t1\t\"u\"\r\n\t2\t\"X\"\r\n\t\t1\t\"no\"\r\n"
+        u"r3\r\n\t1\t\r\n\t\t50\t\"x\"\r\n");
+    const std::vector<Call> expected = {
+        {kActionRowRefresh, std::nullopt}, {kActionTab, u"t"}, {kActionSound, u"a.wav"}, {kActionTab, u"u"}, {0x50, u"x"}};
+    // The last two are the codes of stop and skip, which mean nothing as an answer.
+    for (const int answer : {0, 1, -1, static_cast<int>(kActionStop), static_cast<int>(kActionSkip)}) {
+        CLOGENTRY* e = Entry(u"c", u"g", u"s", LOGF_BROADCAST);
+        Recorder r;
+        r.answer = answer;
+        EXPECT_EQ(ActionFile_Evaluate(e, Recorder::Handle, &r), 0) << "answer " << answer;
+        EXPECT_EQ(r.calls, expected) << "answer " << answer;
+        EXPECT_EQ(e->flags, LOGF_BROADCAST | LOGF_ROUTED) << "answer " << answer;
+    }
+}
+
+TEST_F(ActionFileTest, TheHandlerMeetsTheRoutedFlagFromTheSecondRunOn) {
+    Rules(
+        u"r\r\n\t1\t\r\n\t\t1\t\"t\"\r\n"
+        u"new\r\n\te\t\"40000000\"\r\n\t\t2\t\"new.wav\"\r\n"
+        u"again\r\n\td\t\"40000000\"\r\n\t\t2\t\"again.wav\"\r\n");
+    CLOGENTRY* e = Entry(u"c", u"g", u"s", LOGF_BROADCAST);
+    // Made later and alike in every text, so only the pointer tells the two entries apart.
+    CLOGENTRY* other = Entry(u"c", u"g", u"s", LOGF_BROADCAST);
+    Recorder first;
+    ActionFile_Evaluate(e, Recorder::Handle, &first);
+    EXPECT_EQ(first.calls,
+              (std::vector<Call>{{kActionRowRefresh, std::nullopt}, {kActionTab, u"t"}, {kActionSound, u"new.wav"}}));
+    EXPECT_EQ(first.CallsWith(e, LOGF_BROADCAST), 3u);
+    Recorder second;
+    ActionFile_Evaluate(e, Recorder::Handle, &second);
+    EXPECT_EQ(second.calls,
+              (std::vector<Call>{{kActionRowRefresh, std::nullopt}, {kActionTab, u"t"}, {kActionSound, u"again.wav"}}));
+    EXPECT_EQ(second.CallsWith(e, LOGF_BROADCAST | LOGF_ROUTED), 3u);
+    EXPECT_EQ(other->flags, LOGF_BROADCAST);
+}
+
+TEST_F(ActionFileTest, RowRefreshComesEvenWhenNoActionFires) {
+    Rules(u"r\r\n\t2\t\"X\"\r\n\t\t1\t\"t\"\r\n");
+    CLOGENTRY* e = Entry(u"c", u"g", u"s", LOGF_BROADCAST);
+    Recorder r;
+    EXPECT_EQ(ActionFile_Evaluate(e, Recorder::Handle, &r), 0);
+    EXPECT_EQ(r.calls, (std::vector<Call>{Call{kActionRowRefresh, std::nullopt}}));
+    EXPECT_EQ(r.CallsWith(e, LOGF_BROADCAST), 1u);
+    EXPECT_EQ(e->flags, LOGF_BROADCAST | LOGF_ROUTED);
+}
+
+TEST_F(ActionFileTest, TheHandlerGetsTheExpandedArgumentWhateverTheCode) {
+    Rules(
+        u"r\r\n\t1\t\r\n\t\t1\t\"%channel% %owner%\"\r\n\t\t2\t\"%ghost%.wav\"\r\n"
+        u"\t\t50\t\"%day%\", \"b\"\r\n\t\t2\t\r\n");
+    CLOGENTRY* e = Entry(u"c", u"g", u"s", LOGF_BROADCAST);
+    Recorder r;
+    ActionFile_Evaluate(e, Recorder::Handle, &r);
+    // The owner is left for the tab action to fill in. Several items arrive as one text with the
+    // separator between them, and an action without an argument gets an empty text, not a null one.
+    EXPECT_EQ(r.calls, (std::vector<Call>{{kActionRowRefresh, std::nullopt},
+                                          {kActionTab, u"c %owner%"},
+                                          {kActionSound, u"g.wav"},
+                                          {0x50, std::u16string(u"04") + kActionItemSeparator + u"b"},
+                                          {kActionSound, u""}}));
+}
+
 TEST_F(ActionFileTest, PlaceholdersExpandInOrder) {
     CLOGENTRY* e = Entry(u"ch%ghost%", u"gh%date%", u"s", LOGF_BROADCAST, u"0", u"0", u"07/03/04 05:06:07");
     // Replacement goes name by name over the whole text, so inserted text is searched for the
